The desktop import test only covers the import where everything but the templates folder is accepted. Nothing covers a lawyer who leaves real cases out of the review, or one who dismisses the folder dialog. The binding check is also loose: a case from the year folder passes even when it is bound directly under the root. Please cover both flows, check that scanning and reviewing alone create no matters, and require each imported matter to be bound to its exact folder. The cases must not see each other's data, and the full import's screenshot should keep its file name.

The present test is one long walk: it signs in, opens the import, types a location into the dialog, reads the review, ticks every row except the templates folder, creates the matters and checks the cloud, the local bindings and the case list. The steps live directly in that one test body, so a second flow would have to repeat the sign-in and the dialog handling. That is why the useful variations are missing, although they are where an import can do harm: creating matters the lawyer did not ask for.

Two flows matter most. In the first, the lawyer unticks real cases. The present script only ever unticks the templates folder, so a program that ignored the checkbox on a proper case folder would still pass. In the second, the lawyer presses Escape in the dialog. Nothing today establishes that a dismissed dialog leads to no scan, no local case and no matter.

Both need a state in which the counts mean something. At present the service, the account and the window are made in `SetUpTestSuite` and held in static members. A second import in the same suite would then find the matters of the first one, and a check such as "exactly two matters" would depend on the order of the cases. The window would also start wherever the previous case left it, and I have not checked how the interface routes.

So I make the setup per case. `SetUp` builds the data folders, the service, the account and the window, and `TearDown` takes them away again. The members become ordinary ones, because the framework creates a new fixture object for each test, and then no stale `tenantId_` can survive. Each case thus begins in the same state as today's single test: an empty profile, a fresh account and a newly started program. The price is a service start and a sign-up per case, which I accept for three cases.

The alternative is to keep the shared setup and clean up between cases, by deleting matters and navigating back to a start page. That would call parts of the service and the interface that this test does not use today, and I would have to guess how they behave. A fresh start relies only on what the test already does.

The home folder name gains a run number after the process id. If a helper process of the previous window is still writing while its folder is removed, the next case is not disturbed, since it works in another folder. The service port is the same every time, because it comes from the base URL of the build. `LocalService` therefore has to be gone before the next one starts, and `TearDown` resets it. A quick restart on the same port probably works, but it should be watched on the first run.

Moving the checks into `SetUp` also makes failures more direct. Today a wrong origin or a service that does not start causes a silent return, and a separate `SetUp` explains it afterwards. With assertions at the point of failure, the same messages appear and the remaining steps are skipped, because a fatal failure in `SetUp` prevents the test body from running.

The walk itself splits naturally into steps: open the dialog, choose the tree, read the review, create the matters, check the result. I make each one a member function of the fixture. The assertions inside are fatal only for their own function, so the callers wrap every step but the final check of the result in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a dialog that never appeared.

The creation step takes the list of folders to tick instead of the fixed rule "not the templates". For the full import I pass the folders on disk without the templates folder and the year folder, which gives four names, and the message must still begin with 新建 4 个云端案件，跳过 1 个目录。 For the partial import I pass only the folders found in `2024`. That gives two names, so the button reads 确认并创建 2 个案件 and the message must begin with 新建 2 个云端案件. I leave the skipped count out of this second expectation, because the present check only shows it for one unticked folder, and I do not want to fix how the program counts the rest.

The binding check has a hole of its own. It compares the last path component and then accepts a parent that is either the root or the year folder. Take a case that lives in `root/2024/X` and suppose the registry bound it to `root/X`. The filename is `X` and the parent is the root, so the present lines pass, although that folder does not exist. With the new check the expected path is `root/2024/X`, because `root/X` is not on disk, and `fs::equivalent` does not hold. I use the overload with an error code, so a missing folder is a failed expectation with both paths printed rather than an exception.

The review also gets a row count. `byFolder` is a map, so a folder offered twice collapses into one entry, and an additional row for the year folder itself would go unnoticed at that point. Five rows is the right number, since the full import already creates four matters and skips one folder. At the same place I check that the cloud still holds no matter, because only the confirmation may create one.

That emptiness check needs some care. A JSON null has size zero, so a refused request could look like an empty account. `matters` therefore now expects status 200 before it returns the records. This also helps the checks after the import, where a refused call would otherwise show up only as a puzzling count.

For the dismissed dialog I press Escape and use the same loop as for Return: press the key, wait up to four seconds for the dialog to go, and try at most three times. Afterwards the page gets two seconds before I count candidate rows, so that a scan started by mistake has time to appear. Then `list_local_cases` must be empty, and so must the matters. I do not assert which text or button the page shows after the dismissal, because nothing in the present test settles that.

The screenshot needs one adjustment. It is written to `desktop-import.png` at the end of the suite, and with a teardown per case the last case would overwrite the others. The full import keeps that name, while the partial and the dismissed case write their own files beside it. The name of the existing test stays as well, so a filter that selects it still works.

@@ -62,6 +62,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Presses `key` in the folder dialog until the dialog is gone, at most three times.
+bool closeDialogWith(const std::string& key) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!xdotool({"key", key})) return false;
+        if (waitUntil([] { return dialogWindow().empty(); }, 4)) return true;
+    }
+    return false;
+}
+
+// The names of the folders directly in `path`.
+std::vector<std::string> foldersIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -87,8 +105,10 @@
 
 class DesktopImportE2E : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        home_ = fs::temp_directory_path() / ("tavio-import-e2e-" + std::to_string(::getpid()));
+    // Each case starts from nothing: its own data folders, service, account and window.
+    void SetUp() override {
+        home_ = fs::temp_directory_path() /
+                ("tavio-import-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_));
         fs::remove_all(home_);
         fs::create_directories(home_);
         ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
@@ -102,20 +122,23 @@
         writeCaseTree(root_);
 
         const auto origin = bridge::parseOrigin(bridge::builtInSettings().serviceBaseUrl);
-        if (!origin || origin->scheme != "http" || origin->host != "127.0.0.1") return;  // nothing to run against
+        ASSERT_TRUE(origin && origin->scheme == "http" && origin->host == "127.0.0.1")
+            << "the service base URL of this build is not a loopback http origin";
         service_ = std::make_unique<testing::LocalService>(TAVIO_SERVER_PROGRAM, origin->port, home_ / "service");
-        if (!service_->ok()) return;
+        ASSERT_TRUE(service_->ok()) << service_->error();
         token_ = service_->registerAndSignIn("import-desktop@example.com", "import-pass-1");
         const auto tenants = service_->call("GET", "/api/iam/users/me/tenants", nullptr, token_);
         if (tenants.body.is_array() && !tenants.body.empty()) tenantId_ = tenants.body[0].value("id", "");
+        ASSERT_FALSE(tenantId_.empty()) << service_->error();
         session_ = std::make_unique<testing::WebDriverSession>(TAVIO_DESKTOP_PROGRAM,
                                                                std::vector<std::string>{"--automation"});
-    }
-
-    static void TearDownTestSuite() {
+        ASSERT_TRUE(session_->ok()) << session_->error();
+    }
+
+    void TearDown() override {
         if (session_ && session_->ok()) {
             fs::create_directories(TAVIO_E2E_ARTIFACTS);
-            std::ofstream(fs::path(TAVIO_E2E_ARTIFACTS) / "desktop-import.png", std::ios::binary)
+            std::ofstream(fs::path(TAVIO_E2E_ARTIFACTS) / screenshot_, std::ios::binary)
                 << session_->screenshotPng();
         }
         session_.reset();
@@ -124,16 +147,9 @@
         fs::remove_all(home_, ignored);
     }
 
-    void SetUp() override {
-        ASSERT_TRUE(service_) << "the service base URL of this build is not a loopback http origin";
-        ASSERT_TRUE(service_->ok()) << service_->error();
-        ASSERT_FALSE(tenantId_.empty()) << service_->error();
-        ASSERT_TRUE(session_->ok()) << session_->error();
-    }
-
     // Runs `body` (which ends by calling done(value)) in the page, with helpers: until(probe)
     // waits for a condition, button(name) finds a button by its text or label.
-    static nlohmann::json inPage(const std::string& body) {
+    nlohmann::json inPage(const std::string& body) {
         return session_->executeAsync(
             "const done = arguments[arguments.length - 1];"
             "const bridge = window.__TAVIO_BRIDGE__;"
@@ -146,21 +162,33 @@
             "(async () => { " + body + " })().catch(e => done('threw: ' + e));");
     }
 
-    static nlohmann::json matters() {
-        return service_->call("GET", "/api/main/tenants/" + tenantId_ + "/matters?current=1&pageSize=100", nullptr,
-                              token_)
-            .body["records"];
-    }
-
-    static inline fs::path home_;
-    static inline fs::path root_;
-    static inline std::string token_;
-    static inline std::string tenantId_;
-    static inline std::unique_ptr<testing::LocalService> service_;
-    static inline std::unique_ptr<testing::WebDriverSession> session_;
+    // The matters the cloud holds for the account; a refused call is a failure, not an empty list.
+    nlohmann::json matters() {
+        auto answer = service_->call("GET", "/api/main/tenants/" + tenantId_ + "/matters?current=1&pageSize=100",
+                                     nullptr, token_);
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        return answer.body["records"];
+    }
+
+    // The steps of an import, in their order.
+    void openFolderDialog();
+    void chooseCaseTree();
+    void reviewCandidates();
+    void createMatters(const std::vector<std::string>& folders, nlohmann::json& chosen);
+    void expectImported(const nlohmann::json& chosen, std::size_t count);
+
+    static inline int runs_ = 0;
+    fs::path home_;
+    fs::path root_;
+    std::string token_;
+    std::string tenantId_;
+    std::string screenshot_ = "desktop-import.png";
+    std::unique_ptr<testing::LocalService> service_;
+    std::unique_ptr<testing::WebDriverSession> session_;
 };
 
-TEST_F(DesktopImportE2E, ACaseTreeChosenInTheFolderDialogBecomesMattersInTheCaseList) {
+// From the freshly started window to the host's folder dialog.
+void DesktopImportE2E::openFolderDialog() {
     // Signed in with a real session of the service.
     ASSERT_EQ(inPage("await bridge.invoke('plugin:credentials|set_token', {token: '" + token_ + "'});"
                      "localStorage.setItem('tavio.auth.tenantId', '" + tenantId_ + "');"
@@ -172,22 +200,24 @@
                      "button('选择文件夹并扫描').click(); done(true)"),
               true);
 
-    // The host's folder dialog: the location typed in as a user would, then accepted.
+    // The dialog is focused, so that it gets the keys typed next.
     std::string dialog;
     ASSERT_TRUE(waitUntil([&] { return !(dialog = dialogWindow()).empty(); }, 20)) << "no folder dialog appeared";
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
+}
+
+// The location of the case tree typed into the dialog as a user would, then accepted.
+void DesktopImportE2E::chooseCaseTree() {
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+l"}));
     // The trailing "/" takes the chooser into the folder, which it then accepts. When the
     // chooser's completion list is up, the first Return only closes the list: press it again.
     ASSERT_TRUE(xdotool({"type", "--delay", "20", root_.string() + "/"}));
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        ASSERT_TRUE(xdotool({"key", "Return"}));
-        closed = waitUntil([] { return dialogWindow().empty(); }, 4);
-    }
-    ASSERT_TRUE(closed) << "the folder dialog stayed open";
-
-    // The review: what the scan found, row by row.
+    ASSERT_TRUE(closeDialogWith("Return")) << "the folder dialog stayed open";
+}
+
+// The review: what the scan found, row by row.
+void DesktopImportE2E::reviewCandidates() {
     const auto candidates = inPage(
         "await until(() => document.querySelector('table[aria-label=\"案件候选\"]'));"
         "done([...document.querySelectorAll('[data-testid=import-candidate]')].map(row => ({"
@@ -210,30 +240,42 @@
     EXPECT_EQ(byFolder["孙七诉周八民间借贷纠纷"]["role"], "被告代理");
     EXPECT_EQ(byFolder["2023-刑事-赵六涉嫌诈骗罪辩护"]["role"], "刑事辩护");
 
-    // The lawyer's review: the templates folder is no case, the criminal defence is; then create.
-    const auto chosen = inPage(
+    // No folder has two rows, and the year folder has none of its own.
+    EXPECT_EQ(candidates.size(), 5u) << candidates.dump(1);
+    // Scanning and reviewing alone put nothing in the cloud.
+    EXPECT_EQ(matters().size(), 0u);
+}
+
+// The lawyer's decision: exactly the rows of `folders` ticked, then their matters created.
+// `chosen` gets the [folder, reviewed name] pairs and the closing message.
+void DesktopImportE2E::createMatters(const std::vector<std::string>& folders, nlohmann::json& chosen) {
+    chosen = inPage(
+        "const folders = new Set(" + nlohmann::json(folders).dump() + ");"
         "const rows = () => [...document.querySelectorAll('[data-testid=import-candidate]')];"
         "const folder = (row) => row.querySelector('.import-folder').textContent;"
+        "const wanted = (row) => folders.has(folder(row));"
         "for (const row of rows()) {"
         "  const box = row.querySelector('input[type=checkbox]');"
-        "  if (box.checked !== (folder(row) !== '模板')) box.click(); }"
-        "await until(() => rows().every(row => row.querySelector('input[type=checkbox]').checked === (folder(row) !== '模板')));"
-        "const names = rows().filter(row => folder(row) !== '模板')"
+        "  if (box.checked !== wanted(row)) box.click(); }"
+        "await until(() => rows().every(row => row.querySelector('input[type=checkbox]').checked === wanted(row)));"
+        "const names = rows().filter(wanted)"
         "  .map(row => [folder(row), row.querySelector('input[aria-label=\"案件名称\"]').value]);"
         "const create = await until(() => { const b = button('确认并创建 ' + names.length + ' 个案件'); return b && !b.disabled && b; });"
         "create.click();"
         "const complete = await until(() => document.querySelector('[data-testid=import-complete]'), 25000);"
         "done({names, complete: complete.textContent})");
     ASSERT_TRUE(chosen.is_object()) << chosen.dump();
-    EXPECT_EQ(chosen["complete"].get<std::string>().rfind("新建 4 个云端案件，跳过 1 个目录。", 0), 0u) << chosen["complete"];
-
-    // The matters are in the cloud under the reviewed names, each bound to its folder here.
+}
+
+// The `count` chosen matters, and no others, are in the cloud under the reviewed names, each
+// bound to its folder here.
+void DesktopImportE2E::expectImported(const nlohmann::json& chosen, std::size_t count) {
     std::map<std::string, std::string> folderOfName;
     for (const auto& pair : chosen["names"]) folderOfName[pair[1].get<std::string>()] = pair[0].get<std::string>();
-    ASSERT_EQ(folderOfName.size(), 4u) << chosen.dump();
+    ASSERT_EQ(folderOfName.size(), count) << chosen.dump();
     std::map<std::string, std::string> matterOfName;
     for (const auto& matter : matters()) matterOfName[matter.value("title", "")] = matter.value("id", "");
-    ASSERT_EQ(matterOfName.size(), 4u) << matters().dump(1);
+    ASSERT_EQ(matterOfName.size(), count) << matters().dump(1);
     const auto locals = inPage("done(await bridge.invoke('list_local_cases'))");
     ASSERT_TRUE(locals.is_array()) << locals.dump();
     std::map<std::string, std::string> boundPathOfMatter;
@@ -244,8 +286,10 @@
         ASSERT_TRUE(matterOfName.count(name)) << name << " is no matter: " << matters().dump(1);
         const fs::path bound = boundPathOfMatter[matterOfName[name]];
         EXPECT_EQ(bound.filename(), folder) << name << " is bound to " << bound << ": " << locals.dump(1);
-        EXPECT_TRUE(fs::equivalent(bound.parent_path(), root_) || fs::equivalent(bound.parent_path(), root_ / "2024"))
-            << bound;
+        // The very folder on disk: directly under the root, or else in the year folder.
+        const fs::path own = fs::exists(root_ / folder) ? root_ / folder : root_ / "2024" / folder;
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(bound, own, missing)) << bound << " is not " << own;
     }
 
     // And the case list shows them.
@@ -259,5 +303,44 @@
               true);
 }
 
+TEST_F(DesktopImportE2E, ACaseTreeChosenInTheFolderDialogBecomesMattersInTheCaseList) {
+    ASSERT_NO_FATAL_FAILURE(chooseCaseTree());
+    ASSERT_NO_FATAL_FAILURE(reviewCandidates());
+    // The templates folder is no case, the criminal defence is.
+    std::vector<std::string> cases = foldersIn(root_ / "2024");
+    for (const auto& folder : foldersIn(root_)) {
+        if (folder != "模板" && folder != "2024") cases.push_back(folder);
+    }
+    nlohmann::json chosen;
+    ASSERT_NO_FATAL_FAILURE(createMatters(cases, chosen));
+    EXPECT_EQ(chosen["complete"].get<std::string>().rfind("新建 4 个云端案件，跳过 1 个目录。", 0), 0u) << chosen["complete"];
+    expectImported(chosen, 4);
+}
+
+TEST_F(DesktopImportE2E, CasesLeftOutOfTheReviewGetNoMatter) {
+    screenshot_ = "desktop-import-partial.png";
+    ASSERT_NO_FATAL_FAILURE(chooseCaseTree());
+    ASSERT_NO_FATAL_FAILURE(reviewCandidates());
+    // Only the year folder's cases: the two cases directly under the root stay out as well.
+    nlohmann::json chosen;
+    ASSERT_NO_FATAL_FAILURE(createMatters(foldersIn(root_ / "2024"), chosen));
+    EXPECT_EQ(chosen["complete"].get<std::string>().rfind("新建 2 个云端案件", 0), 0u) << chosen["complete"];
+    expectImported(chosen, 2);
+}
+
+TEST_F(DesktopImportE2E, DismissingTheFolderDialogImportsNothing) {
+    screenshot_ = "desktop-import-dismissed.png";
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    ASSERT_TRUE(closeDialogWith("Escape")) << "the folder dialog stayed open";
+    // The pause gives a scan started by mistake the time to show its rows.
+    EXPECT_EQ(inPage("await new Promise(r => setTimeout(r, 2000));"
+                     "done(document.querySelectorAll('[data-testid=import-candidate]').length)"),
+              0);
+    const auto locals = inPage("done(await bridge.invoke('list_local_cases'))");
+    ASSERT_TRUE(locals.is_array()) << locals.dump();
+    EXPECT_TRUE(locals.empty()) << locals.dump(1);
+    EXPECT_EQ(matters().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavio
